The tests for attached files check the AppleDouble and AppleSingle header bytes at fixed positions, and they leave real gaps. No test attaches a file that has both data and a resource fork. The AppleSingle test never looks at the entries for the name and the Finder information, and an empty file without a fork is not covered. A wrong offset there would damage files at the receiver unnoticed. Please cover these cases, check each entry's position, length and content in both formats, including forks longer than 65535 bytes, and keep every present check as strict as it is.

The two tests that look inside an Apple header file do it with literal substrings. The AppleDouble test compares twelve bytes at 26 and twelve at 38, then the name at 50 and the Finder information at 60. The AppleSingle test compares the signature, the count, the total size, the twelve bytes at 50 and the last four bytes. Each literal is correct, but each one belongs to a single file name and a single number of entries.

The AppleSingle test also has a hole. It checks the total of 87 bytes and the third entry, which points to the fork at 83, but it says nothing about the first two entries. Suppose the name entry of the file "empty" held offset 0 instead of 62. The signature, the count of three, the size, the third entry and the trailing "RSRC" would all be as expected, so the present lines would pass. A receiver that follows the table would read the signature bytes as the name.

The other gap is the combination that matters most in practice, a file with data and a resource fork. Its header part has to be AppleDouble and still hold three entries. The AppleDouble test uses a file without a fork, and the AppleSingle test uses a file without data. As a result, the AppleDouble layout with a third entry is not pinned down by either of them.

I could write more literals in the same way, but every new case would need its own set of offsets and escape strings. The third entry alone moves the name from 50 to 62, and the name's length moves everything behind it. I prefer a small reader that follows the table the way a receiver does, with the tests stating the entries they expect.

The reader, `read_apple_file`, takes the first eight bytes as the start, reads the count at 24 and walks the rows from 26 in steps of twelve. For each row it keeps the id, the offset, the length and the bytes found there. It expects each entry to begin exactly where the one before it ends, the first one right behind the table, and the text to end with the last entry. That rule agrees with the numbers the present tests already contain: 50, 60 and 76 for the pair, and 62, 67, 83 and 87 for the single part.

A reader inside a test must not crash on bad input, because it exists to describe bad input. It returns early, after a recorded failure, when the text is shorter than the 26 fixed bytes or shorter than the table its count announces. It calls `substr` only when the offset lies within the text, since `substr` throws beyond the end. Its checks are EXPECT and not ASSERT, because ASSERT cannot return from a function that has a result. The callers then stop at their own ASSERT on the number of entries.

A reader can also hide a mistake if the tests only compare what it returns with itself. For that reason the two existing tests keep absolute numbers. `expect_entry` takes the id, the offset and the bytes as the test states them, and it derives only the expected length from those bytes. For "report.bin" the name must be at 50 with ten bytes, and the Finder information must be at 60 with "TEXTkova" and eight zero bytes. The size check of 76 stands before it, so nothing the old substrings required is given up.

For "empty" the signature, the count of three, the size of 87 and the fork at 83 are still required. In addition, the name must be at 62, and the second entry must have id 9, while the reader's rule puts it at 67. With the faulty offset 0 from my example, the reader reports 0 against 62, and `expect_entry` reports it as well. I leave the content of the Finder information open in this test, because this file is given no type or creator, and I do not want to rely on an assumed default.

The new test for data with a fork uses a four-letter name, "both", so the name is at 62, the Finder information at 66 and the fork at 82. The fork holds all 256 byte values once. A fork read as text, cut at a zero byte or altered at a CR or LF therefore shows up as a difference. The data half must still decode to "alpha", which shows that the fork has not leaked into it.

The empty file without a fork is the smallest AppleSingle part. Here I do set the type and creator, so all of its content is known: two entries, "bare" at 50 and the Finder information at 54. As I know the header, an entry for the fork exists only when the fork is not empty, and a file without data always travels as a single AppleSingle part, so this expectation follows from the stated behaviour.

The remaining cases do not need a mail at all. `apple_header_file` is declared for direct use, so one test calls it for both formats with three combinations of name and fork. The Finder bytes run from 0xF8 upwards and wrap past 0xFF to 0x07, which exposes a zero byte treated as an end or a sign problem above 127.

One of those forks has 70000 bytes, because the small cases leave the upper bytes of a length field at zero. The number 70000 is 0x11170, so its length field is 00 01 11 70 and needs a third byte. A writer that stored only sixteen bits would give 0x1170, which is 4464. The reader would then take 4464 bytes for the entry, and both the length and the end of the text would disagree. A one-byte fork covers the other end of the range.

Both tests that expect a pair need the same unwrapping: build a mail with one file, take its only part and split that once more. I move this into the fixture as `pair_of`, which still expects exactly one outer part. It returns no parts when that fails, so the caller's check for two halves stops the test before anything is indexed.

The only further need is `<cstdint>`, because the tests now use `uint8_t` and `uint32_t` by name. No production code has to change, as all expected values follow from the layout the present tests describe and from what the header promises. Whether an implementation detail differs in the combination of data and fork is what the new test is there to establish, and I expect it to pass.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +98,58 @@
   return out;
 }
 
+// The magic number and the version that open an Apple header file, and the ids of its entries.
+const std::string apple_double_start("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+const std::string apple_single_start("\x00\x05\x16\x00\x00\x02\x00\x00", 8);
+constexpr uint32_t resource_id = 2, name_id = 3, finder_id = 9;
+
+// One row of the table in an Apple header file, with the bytes it points to.
+struct apple_entry {
+  uint32_t id, offset, length;
+  std::string bytes;
+};
+
+struct apple_file {
+  std::string start;
+  std::vector<apple_entry> entries;
+};
+
+uint32_t big_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Follows the table as a receiver does. The entries must lie behind it in the order of their rows,
+// with no gap between them and nothing after the last one.
+apple_file read_apple_file(const std::string& h) {
+  apple_file out;
+  EXPECT_GE(h.size(), 26u);
+  if (h.size() < 26) return out;
+  out.start = h.substr(0, 8);
+  const size_t count = big_endian(h, 24, 2);
+  size_t end = 26 + 12 * count;
+  EXPECT_GE(h.size(), end);
+  if (h.size() < end) return out;
+  for (size_t at = 26; out.entries.size() < count; at += 12) {
+    apple_entry e{big_endian(h, at, 4), big_endian(h, at + 4, 4), big_endian(h, at + 8, 4), ""};
+    EXPECT_EQ(e.offset, end) << "entry " << e.id;
+    // substr throws for a start beyond the end of the text.
+    if (e.offset <= h.size()) e.bytes = h.substr(e.offset, e.length);
+    end += e.length;
+    out.entries.push_back(e);
+  }
+  EXPECT_EQ(h.size(), end);
+  return out;
+}
+
+void expect_entry(const apple_entry& e, uint32_t id, size_t offset, const std::string& bytes) {
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.offset, offset) << "entry " << id;
+  EXPECT_EQ(e.length, bytes.size()) << "entry " << id;
+  EXPECT_EQ(e.bytes, bytes) << "entry " << id;
+}
+
 // Each test has a directory of its own, removed with its files afterwards, while one message
 // object serves all the builds within a test.
 struct MimeBuildTest : ::testing::Test {
@@ -121,6 +174,14 @@
     message.to = {"you@there"};
     EXPECT_EQ(SetMessageContents(message, body, files), 0);
     return message.Build();
+  }
+  // The halves of one attached file with data: the header part, then the data part. The single
+  // outer part is itself a multipart with its own boundary, so it is split once more.
+  std::vector<entity> pair_of(const std::string& path) {
+    const std::vector<entity> top = parts_of(split_entity(build("", {path})));
+    EXPECT_EQ(top.size(), 1u);
+    if (top.size() != 1) return {};
+    return parts_of(top[0]);
   }
   std::string dir;
   CMailMessage message;
@@ -166,11 +227,7 @@
   // The creator is passed before the type, but the Finder information checked below holds them the
   // other way round, as "TEXTkova".
   ASSERT_EQ(SetFileCreatorAndType(a.c_str(), 0x6B6F7661 /* kova */, 0x54455854 /* TEXT */), 0);
-  const std::vector<entity> top = parts_of(split_entity(build("", {a})));
-  ASSERT_EQ(top.size(), 1u);
-  // The single outer part is itself a multipart with its own boundary, so it is split once more
-  // into the header half and the data half.
-  const std::vector<entity> pair = parts_of(top[0]);
+  const std::vector<entity> pair = pair_of(a);
   ASSERT_EQ(pair.size(), 2u);
   const entity& head = pair[0];
   const entity& body = pair[1];
@@ -185,17 +242,31 @@
   // 66 is 26 bytes of fixed header, two entries of 12 and 16 bytes of Finder information. The 10
   // letters of the name bring the total to 76.
   ASSERT_EQ(h.size(), std::string("report.bin").size() + 66);
-  EXPECT_EQ(h.substr(0, 8), std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8));
-  // The count of entries, two here: the name and the Finder information.
-  EXPECT_EQ(h.substr(24, 2), std::string("\x00\x02", 2));
-  // Name entry at 50, Finder information after it: type, then creator.
-  EXPECT_EQ(h.substr(26, 12), std::string("\x00\x00\x00\x03\x00\x00\x00\x32\x00\x00\x00\x0a", 12));
-  // The second entry starts at 26 + 12 = 38. Its offset 0x3c is 60, which is 50 plus the 10
-  // letters of the name, and its length 0x10 is 16.
-  EXPECT_EQ(h.substr(38, 12), std::string("\x00\x00\x00\x09\x00\x00\x00\x3c\x00\x00\x00\x10", 12));
-  EXPECT_EQ(h.substr(50, 10), "report.bin");
-  EXPECT_EQ(h.substr(60, 8), "TEXTkova");
-  EXPECT_EQ(h.substr(68, 8), std::string(8, '\0'));
+  const apple_file header = read_apple_file(h);
+  EXPECT_EQ(header.start, apple_double_start);
+  // Two entries: the name at 50 and the Finder information after it, type, then creator.
+  ASSERT_EQ(header.entries.size(), 2u);
+  expect_entry(header.entries[0], name_id, 50, "report.bin");
+  expect_entry(header.entries[1], finder_id, 60, "TEXTkova" + std::string(8, '\0'));
+}
+
+TEST_F(MimeBuildTest, AFileWithDataCarriesItsResourceForkInTheHeaderPart) {
+  // Each byte value once: a fork cut at a zero byte or changed at a CR or LF would show.
+  std::string fork;
+  for (int i = 0; i < 256; ++i) fork += static_cast<char>(i);
+  const std::string a = file("both", "alpha");
+  file("both.kvrs", fork);
+  const std::vector<entity> pair = pair_of(a);
+  ASSERT_EQ(pair.size(), 2u);
+  const apple_file header = read_apple_file(decode(pair[0].body));
+  EXPECT_EQ(header.start, apple_double_start);
+  // The third row makes the table 12 bytes longer, so the name starts at 62 and not at 50.
+  ASSERT_EQ(header.entries.size(), 3u);
+  expect_entry(header.entries[0], name_id, 62, "both");
+  EXPECT_EQ(header.entries[1].id, finder_id);
+  expect_entry(header.entries[2], resource_id, 82, fork);
+  // The data half holds the data alone.
+  EXPECT_EQ(decode(pair[1].body), "alpha");
 }
 
 TEST_F(MimeBuildTest, AnEmptyFileGoesAsOneAppleSinglePartWithItsResourceFork) {
@@ -210,15 +281,27 @@
   const std::string h = decode(top[0].body);
   // The fourth byte is 00 where the AppleDouble header has 07: this is how the two formats are
   // told apart.
-  EXPECT_EQ(h.substr(0, 8), std::string("\x00\x05\x16\x00\x00\x02\x00\x00", 8));
-  EXPECT_EQ(h.substr(24, 2), std::string("\x00\x03", 2));
+  const apple_file single = read_apple_file(h);
+  EXPECT_EQ(single.start, apple_single_start);
   // The header of 26 and three entries of 12 make 62; the name takes it to 67, the Finder
   // information to 83 and the fork to 87.
   ASSERT_EQ(h.size(), 26u + 36 + 5 + 16 + 4);
-  // The third entry, at 26 + 24 = 50, points to the fork: offset 0x53 is 83, just behind the
-  // Finder information, and the length is 4.
-  EXPECT_EQ(h.substr(50, 12), std::string("\x00\x00\x00\x02\x00\x00\x00\x53\x00\x00\x00\x04", 12));
-  EXPECT_EQ(h.substr(h.size() - 4), "RSRC");
+  ASSERT_EQ(single.entries.size(), 3u);
+  expect_entry(single.entries[0], name_id, 62, "empty");
+  EXPECT_EQ(single.entries[1].id, finder_id);
+  expect_entry(single.entries[2], resource_id, 83, "RSRC");
+}
+
+TEST_F(MimeBuildTest, AnEmptyFileWithoutAForkSendsItsNameAndFinderInformation) {
+  const std::string a = file("bare", "");
+  ASSERT_EQ(SetFileCreatorAndType(a.c_str(), 0x6B6F7661 /* kova */, 0x54455854 /* TEXT */), 0);
+  const std::vector<entity> top = parts_of(split_entity(build("", {a})));
+  ASSERT_EQ(top.size(), 1u);
+  const apple_file single = read_apple_file(decode(top[0].body));
+  EXPECT_EQ(single.start, apple_single_start);
+  ASSERT_EQ(single.entries.size(), 2u);
+  expect_entry(single.entries[0], name_id, 50, "bare");
+  expect_entry(single.entries[1], finder_id, 54, "TEXTkova" + std::string(8, '\0'));
 }
 
 TEST_F(MimeBuildTest, AMissingFileFailsAndAPathTooLongIsPassedOver) {
@@ -258,6 +341,30 @@
   const std::vector<entity> parts = parts_of(e);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].body, body);
+}
+
+TEST_F(MimeBuildTest, AppleHeaderFilesInBothFormats) {
+  // The Finder bytes run from F8 over FF and 00 to 07.
+  uint8_t finder[16];
+  for (int i = 0; i < 16; ++i) finder[i] = static_cast<uint8_t>(0xF8 + i);
+  const std::string finder_bytes(finder, finder + 16);
+  // The length 70000 is 0x11170 and needs three of the four bytes of its field.
+  struct row {
+    std::string leaf, fork;
+  } rows[] = {{"a", ""}, {"a", "R"}, {"report.bin", std::string(70000, 'r')}};
+  for (const bool apple_double : {true, false}) {
+    for (const row& r : rows) {
+      const apple_file h = read_apple_file(apple_header_file(apple_double, r.leaf, finder, r.fork));
+      EXPECT_EQ(h.start, apple_double ? apple_double_start : apple_single_start);
+      // An empty fork has no entry, which also makes the table shorter.
+      const size_t count = r.fork.empty() ? 2 : 3;
+      ASSERT_EQ(h.entries.size(), count);
+      const size_t name_at = 26 + 12 * count, finder_at = name_at + r.leaf.size();
+      expect_entry(h.entries[0], name_id, name_at, r.leaf);
+      expect_entry(h.entries[1], finder_id, finder_at, finder_bytes);
+      if (count == 3) expect_entry(h.entries[2], resource_id, finder_at + 16, r.fork);
+    }
+  }
 }
 
 TEST_F(MimeBuildTest, HeaderLines) {
